When a fatal check fails in the middle of the swap race between the asked-for item and the swapped-in one, the whole test program aborts instead of reporting a failed test, because the swapping thread is still running. Such a failure should end as an ordinary test failure, with the swapping over, so that the message is kept and the remaining tests still run.

`raceSwaps` starts `swapper` as a plain `std::thread` and ends it only on the last lines, with `stop = true` and `swapper.join()`. The loop before those lines contains fatal checks, such as the `ASSERT_TRUE` on `contentSignature(a) == asked || contentSignature(b) == asked`. In GoogleTest a failed `ASSERT_TRUE` returns from the function on the spot, so neither of the two closing lines runs. The `std::thread` destructor then finds a joinable thread and calls `std::terminate`.

Take a run where `removed` is 12, `refused` is 30 and the asked-for item is then found under neither name. Under the present lines the check fails, the function returns, `swapper` is destroyed while joinable and the process aborts. The tests that would follow in the same process never start, and the summary is lost. Under the new lines the same failure returns, the destructor sets the flag and joins the thread, and the program goes on with one failed test. This matters most here, because these checks tell whether the tool took the wrong item, so the one time they fail is when the report is needed.

I put the flag and the thread into one small class whose destructor calls `finish()`. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but the loop would then run on from a state already known to be wrong and repeat the failure until the deadline. Setting the flag and joining before each assertion would be easy to forget in the next one. `std::jthread` would join by itself, but it needs C++20, which I would have to check the build allows, and the loop would have to watch a stop token instead of the present flag.

The order of members and locals matters. The flag is declared before the thread inside the class, so it exists when the thread first reads it. The mutex `swapping` is declared before `swapper`, so it outlives the thread that locks it. The test also holds that mutex while it looks at both names. As long as that lock is local to the loop, an early return releases it before the `swapper` destructor joins, so the join cannot deadlock on it.

On the normal path I still call `finish()` explicitly before the last expectations, because `groupsWithoutARealCopy` reads the disk and must not do so while names are being exchanged. The destructor then calls `finish()` a second time, which is harmless because it joins only a joinable thread. The conditions of the race stay as they are: the same loop, the same pauses and the same checks. A permanent test for the failure path would need a check that fails on purpose, so I would rather force one of the assertions to fail locally and see that the later tests still run.

@@ -416,6 +416,29 @@
 
 namespace {
 
+// Runs `work` on a thread of its own until finish() is called or the object goes, whichever
+// comes first: a failed ASSERT returns from the middle of a race, and a plain thread still
+// running then would end the whole test program. `work` returns soon after the flag it is
+// given is set.
+class RacingThread final {
+public:
+    explicit RacingThread(const std::function<void(const std::atomic<bool>&)>& work)
+        : m_thread([this, work] { work(m_stop); }) {}
+    ~RacingThread() { finish(); }
+    RacingThread(const RacingThread&) = delete;
+    RacingThread& operator=(const RacingThread&) = delete;
+    void finish() {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    // After the flag, which the thread reads from its start.
+    std::thread m_thread;
+};
+
 // Another process's way of putting one item in another's place at any moment.
 bool exchange(const QByteArray& a, const QByteArray& b) {
     return ::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE) == 0;
@@ -433,10 +456,9 @@
     make(b, "the item swapped in");
     const QByteArray asked = contentSignature(a);
     const QByteArray other = contentSignature(b);
-    std::atomic<bool> stop{false};
     // Held by the swapper for each swap, and by the test while it looks at both names.
     std::mutex swapping;
-    std::thread swapper([&] {
+    RacingThread swapper([&](const std::atomic<bool>& stop) {
         for (unsigned n = 0; !stop; ++n) {
             {
                 std::lock_guard lock(swapping);
@@ -479,8 +501,8 @@
         ASSERT_TRUE(contentSignature(a) == asked || contentSignature(b) == asked)
             << "after " << removed << " removals and " << refused << " refusals";
     }
-    stop = true;
-    swapper.join();
+    // The disk is looked at once more below: no swap may be under way then.
+    swapper.finish();
     EXPECT_GT(removed + refused, 10);
     std::printf("[          ] %d removals of the item asked for, %d refusals\n", removed, refused);
     EXPECT_EQ(groupsWithoutARealCopy(root, groups), QStringList());
